The cloud scene always plays from frame 1. Anyone working on a late part, such as the second morph or figure B, has to sit through hundreds of frames on every run. Let the environment variable VGADEMO_CLOUD_FIRST_FRAME name the first frame to show. That frame and the later ones should look as they do in a full run, without the frames before them being drawn or waited for. If the variable is unset or empty, the scene plays as it does today. A value that is not a whole frame number of the scene should be reported on stderr, and the scene should then play in full.

cloud_scene() sets the state up and then calls cloud_scene_frame for n from 1 to CLOUD_FRAMES, which is 1025. The start is the literal 1 in the for statement, and nothing outside the function can influence it. Someone tuning a late part of the schedule therefore watches everything before it on every run, and each frame ends by waiting for a retrace.

Starting the loop at a larger n is not enough. The comment at the top of the file says that morphs and spins build on the state left by the frame before, so frames must run in order from 1. If the loop began at 700 straight after cloud_scene_start, the second morph would be set up from positions that no earlier step had computed, and the depth would still be START_DEPTH. The skipped frames must still do their share of the work, but only the part that later frames depend on.

That part already exists on its own: cloud_scene_motion performs just the motion step of a frame, meaning positions, velocities and depth. The tests and the benchmark already call it separately from the drawing. Running it for each n below the first shown frame leaves the state that a full run has at that point, with no projection, drawing, presenting or waiting. I prefer this to computing a state directly for an arbitrary n, because that would duplicate the schedule and could differ in rounding from the step-by-step float results.

The picture buffer needs separate care. The comment in cloud_scene says that the first frame's glows are added onto the previous scene's last picture, which is intended for frame 1 only. In a full run, every later frame draws into a buffer that the frame before it has cleared. When frames are skipped, nobody has done that clearing, so frame 700 would show the previous scene underneath. I clear screen_buffer once after the skipped motion steps, and only when the first shown frame is above 1. The default run keeps its carry-over.

For the switch itself, a parameter on cloud_scene() would change its declaration and reach into whatever plays the scenes. A compile-time macro would mean rebuilding for each frame one wants to look at. An environment variable needs neither and has no effect when it is absent. The VGADEMO prefix matches the project's existing VGADEMO_SOFTWARE_X87 name, and including CLOUD in the name makes clear that only this scene reacts to it.

I parse the value with std::from_chars into a uint32_t, because it accepts no sign and no leading blanks and reports overflow. strtoul would quietly wrap "-5" into a huge number. The whole text must be consumed, and the result must lie between 1 and CLOUD_FRAMES. Anything else prints one line on stderr and returns 1, so a typo costs a full playback and not a broken scene. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

With the variable set to "700", the present code ignores it and shows frames 1 to 1025. The new code runs 699 motion steps, clears the buffer and shows frames 700 to 1025, which is 326 frames. With "0" or "700x", the present code also shows all 1025 frames without comment. The new code still shows them all, but first says that the value is not a frame from 1 to 1025. With "1", no motion step is skipped and the buffer is not cleared, so the result equals that of the unset case.

A test should compare the picture presented for frame 700 in a full run with the first picture presented when the variable is "700", starting from a screen_buffer that is not empty, so that a missing clear is caught. It should also check that unset, empty, "1", "0" and "1026" each present 1025 frames, with the old buffer contents still present under the first one.

@@ -4,8 +4,17 @@
  * the points into camera space, projects them, draws their glows and shows the result. Morphs and
  * spins build on the state left by the frame before, so frames must run in order from 1, after the
  * set-up.
+ *
+ * For work on a late part of the scene, the environment variable VGADEMO_CLOUD_FIRST_FRAME names
+ * the first frame to show; the frames before it then take their motion step only.
  */
 #include "scenes/cloud/cloud.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/real.h"
 #include "core/video.h"
@@ -26,6 +35,25 @@
 constexpr float SPIN_B = 0.075f;
 constexpr float SPIN_C = 0.1f;
 constexpr LissajousParams NO_FIGURE = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr const char* FIRST_FRAME_VARIABLE = "VGADEMO_CLOUD_FIRST_FRAME";
+
+// The first frame to show: 1 when the variable is unset or empty, else its value, a whole number
+// from 1 to CLOUD_FRAMES. For any other text one line on stderr says so and the result is 1.
+uint32_t first_shown_frame()
+{
+    const char* text = std::getenv(FIRST_FRAME_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t frame = 0;
+    const auto [stop, error] = std::from_chars(text, end, frame);
+    if (error != std::errc{} || stop != end || frame < 1 || frame > CLOUD_FRAMES) {
+        std::fprintf(stderr, "vgademo: %s: \"%s\" is not a frame from 1 to %u, starting at 1\n",
+                     FIRST_FRAME_VARIABLE, text, static_cast<unsigned>(CLOUD_FRAMES));
+        return 1;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -82,10 +110,18 @@
 
 void cloud_scene()
 {
-    // The screen still holds the previous scene's last picture: the first
-    // frame's glows are added onto it.
+    // The screen still holds the previous scene's last picture: the glows of
+    // frame 1 are added onto it.
     CloudSceneState state;
     cloud_scene_start(state);
-    for (uint32_t n = 1; n <= CLOUD_FRAMES; ++n)
+    const uint32_t first = first_shown_frame();
+    if (first > 1) {
+        // Later frames need the state that the skipped ones leave, and an
+        // empty buffer, as the frame before would have left it.
+        for (uint32_t n = 1; n < first; ++n)
+            cloud_scene_motion(state, n);
+        bitmap_clear(screen_buffer, 0);
+    }
+    for (uint32_t n = first; n <= CLOUD_FRAMES; ++n)
         cloud_scene_frame(state, n);
 }
